The overlay check in the real export tests looks at the same three pixels for every case: one each for the watermark, the caption and the logo. This only suits exports that keep the full picture with the overlays in one fixed arrangement. An overlay misplaced by a crop, a logo drawn at the wrong size, or an overlay lost after a join between pieces could therefore go unnoticed. Let a case say where its overlays must appear, and cover joined pieces, a crop, overlays cut by the crop's edge, and an enlarged logo. A failure should report the position and both colours.

The overlay check reads three hard-coded pixels: blue at 4,4 for the watermark, green at 30,40 for the caption and red at 120,60 for the logo. These positions follow from a caption placed at 20,30 and a logo placed at 110,55 in an uncropped picture. A case can only switch the whole check on through `checkOverlays`, so it cannot say that its overlays belong anywhere else.

That matters most for a crop. `EditSettings` documents its coordinates as pixels of the source video before any crop, so an overlay at source position x has to appear at x minus `cropX` in the exported picture, and likewise for y. An export that forgot this subtraction would put the caption and the logo in the wrong place, and the present check has no way to express the right one.

A concrete crop shows the problem. With the crop's corner at 40,20 and a size of 100x60, a caption at source 50,30 covers columns 10 to 49 and rows 10 to 29 of the output. The present check would look at 30,40, which is eleven rows below the caption's last row. It would compare whatever the clip shows there with green, so a correct export would most likely fail.

The logo probe is worse for the same output. One frame is 100 * 60 * 4 = 24000 bytes, while the pixel 120,60 maps to byte offset (60 * 100 + 120) * 4 = 24480. For the first frame that is a pixel of the second frame, at column 20 of row 1. For the last frame it is past the end of the decoded bytes. Simply turning `checkOverlays` on for a cropped case is therefore not an option.

I want the expected places to be data of the case. A small `ColourProbe` holds a label, a position in the output and the colour expected there, and `ExportCase` gets a list of them. The colours use the existing `Rgb` type from the settings header, so no new colour type is needed.

An alternative is to compute the places in the check from the settings, by subtracting the crop and scaling the logo. I decide against it because the test would then repeat the arithmetic it is supposed to verify, and a shared misunderstanding would pass. Literal positions in the table are easy to check by hand and independent of the export builder.

The list goes last in `ExportCase` and defaults to the three places used today. Cases that switch on `checkOverlays` without giving a list keep exactly the same watermark, caption and logo checks, with the same tolerance of 40 per channel. The other rows of the table need no change either, because a trailing member with a default initialiser can be left out.

The crop case uses the numbers above, plus a logo at source 110,55 that lands at columns 70 to 89 and rows 35 to 44. Its probes are the centres, 30,20 for the caption and 80,40 for the logo. If the crop were ignored, the caption would start at 50,30 and the logo at column 110, which is outside the 100-pixel-wide output, so both probes would miss. I leave the watermark off with a crop, because the painter interface only speaks of a whole picture of a given size and does not say whether that is the cropped one.

A second crop case lets the crop's edges cut through the overlays. The caption at source 20,30 keeps only its right half, at columns 0 to 19, and the logo at source 130,55 keeps only its left half, at columns 90 to 99. The probes 10,20 and 95,40 sit in the middle of the remaining parts. This covers a start position left of the output picture, -20 for the caption, as well as an overlay that runs off the right side.

The logo size needs its own case, because a logo whose chosen width equals its natural width cannot reveal a scaling mistake. The settings say that the height follows the picture, so a 20x10 logo with `logoWidth` 40 must cover 40x20 pixels. Placed at 110,55 it reaches column 149 and row 74. The present probe at 120,60 is red whether the logo is scaled or not, while 145,70 is red from the logo only when it is scaled in both directions. I probe near all four corners, five pixels or so inside, to stay clear of colour bleeding at the edges.

Joined pieces are the remaining combination. Two one-second pieces of `kSound24` go out as two seconds, and the overlays should hold across the join. The present loop samples the first and the last frame, so I add the frame at `count / 2`. With two pieces of equal length this is where the second piece begins, which is where an overlay tied to the first piece would disappear. The extra frame also applies to the existing overlay cases, where still pictures should be just as present halfway through.

Positions supplied by a case can be mistyped, so each probe is first required to lie inside the output's width and height. That turns the out-of-range read from the logo example into a clear failure. An empty list with `checkOverlays` on is refused too, since it would check nothing and still pass.

The failure text deserves attention as well. At present a mismatch prints only the frame number and a word such as "logo" next to a false condition. With several positions per overlay that is not enough, so the message names the probe, its position, the colour found and the colour wanted. A shifted overlay can then be told apart from a colour that encoding pushed just past the tolerance.

The new cases need a few repeated settings, so I put the caption, logo and crop setup into small helpers beside `SetBlur`. Each new case also gets its expected size, duration and sound, which probably reach the Linux-side check in the same way as for the other cases. Everything the new probes expect comes from the documented meaning of the settings and from the solid pictures the test paints itself, so the exporter needs no change.

@@ -164,6 +164,26 @@
 const Clip kSilent60{L"export\\silent60_161x91.mp4", 161, 91, 3, false};
 const Clip kUnknown{L"export\\unknown_160x90.mkv", 160, 90, 0, true};
 
+// The colours SolidPainter fills its pictures with.
+constexpr Rgb kCaptionGreen{0, 255, 0};
+constexpr Rgb kWatermarkBlue{0, 0, 255};
+constexpr Rgb kLogoRed{255, 0, 0};
+
+// One output pixel that must show an overlay's colour. x and y count from the top-left corner of
+// the exported picture: with a crop, the source position less the crop's corner.
+struct ColourProbe {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+// The places for an uncropped picture with the caption at 20,30 and a 20-wide logo at 110,55.
+std::vector<ColourProbe> UncroppedProbes() {
+    // (30,40) is 10,10 past the caption position, inside its 40x20 picture. (120,60) is 10,5 past
+    // the logo position, inside a logo with a 20:10 natural size.
+    return {{"watermark", 4, 4, kWatermarkBlue}, {"caption", 30, 40, kCaptionGreen}, {"logo", 120, 60, kLogoRed}};
+}
+
 // width, height, duration and audio are the expected output, written to the .expect file and
 // checked on the Linux side. The three flags choose which pixel checks run.
 struct ExportCase {
@@ -175,8 +195,9 @@
     double duration;
     bool audio;
     bool compareBlur;      // the blur region against a blur-everything reference
-    bool checkOverlays;    // caption, watermark and logo colours at the first and last frame
+    bool checkOverlays;    // the colours of probes at the first, the middle and the last frame
     bool checkGreyAndBorder = false;  // grey inside, a red border at 5..7 pixels from the edge
+    std::vector<ColourProbe> probes = UncroppedProbes();  // read only with checkOverlays
 };
 
 class RealExport : public testing::TestWithParam<ExportCase> {
@@ -194,6 +215,24 @@
     s.blurShape = BlurShape::Rectangle;
     s.blurCenterX = 80, s.blurCenterY = 45, s.blurRadiusX = 40, s.blurRadiusY = 25;
     s.blurStrength = 50;
+}
+
+// An upright caption with its top-left corner at x, y of the source; SolidPainter makes it 40x20.
+void SetCaption(EditSettings& s, int x, int y) {
+    s.captionEnabled = true;
+    s.captionX = x, s.captionY = y, s.captionAngle = 0;
+}
+
+// An opaque logo of natural size 20x10 at x, y of the source, drawn width pixels wide.
+void SetLogo(EditSettings& s, int x, int y, int width) {
+    s.logoEnabled = true;
+    s.logo.loadCounter = 1, s.logo.naturalWidth = 20, s.logo.naturalHeight = 10;
+    s.logoX = x, s.logoY = y, s.logoWidth = width, s.logoOpacity = 100;
+}
+
+void SetCrop(EditSettings& s, int x, int y, int width, int height) {
+    s.cropEnabled = true;
+    s.cropX = x, s.cropY = y, s.cropWidth = width, s.cropHeight = height;
 }
 
 TEST_P(RealExport, EndsWithTheFileInPlace) {
@@ -338,14 +377,19 @@
                 if (std::abs(got[i] - want[i]) > 40) return false;
             return true;
         };
-        for (size_t frame : {size_t(0), count - 1}) {
+        ASSERT_FALSE(c.probes.empty());
+        // With two pieces of equal length the middle frame is where the second piece begins.
+        for (size_t frame : {size_t(0), count / 2, count - 1}) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            EXPECT_TRUE(similar(pixel(frame, 4, 4), {0, 0, 255})) << "watermark";
-            // (30,40) is 10,10 past the caption position 20,30, inside its 40x20 picture. (120,60)
-            // is 10,5 past the logo position 110,55, inside a 20-wide logo with a 20:10 natural
-            // size.
-            EXPECT_TRUE(similar(pixel(frame, 30, 40), {0, 255, 0})) << "caption";
-            EXPECT_TRUE(similar(pixel(frame, 120, 60), {255, 0, 0})) << "logo";
+            for (const ColourProbe& probe : c.probes) {
+                // A place outside the picture would read another row, another frame or past the end.
+                ASSERT_TRUE(probe.x >= 0 && probe.x < c.width && probe.y >= 0 && probe.y < c.height) << probe.what;
+                const std::vector<int> got = pixel(frame, probe.x, probe.y);
+                const std::vector<int> want{probe.colour.r, probe.colour.g, probe.colour.b};
+                EXPECT_TRUE(similar(got, want))
+                    << probe.what << " at " << probe.x << "," << probe.y << ": got " << testing::PrintToString(got)
+                    << ", want " << testing::PrintToString(want);
+            }
         }
     }
 }
@@ -358,7 +402,8 @@
 }
 
 // Fields in order: name, clip, pieces, setup, expected width, height, duration, audio,
-// compareBlur, checkOverlays, checkGreyAndBorder. Piece durations add up to the expected one, e.g.
+// compareBlur, checkOverlays, checkGreyAndBorder, probes (when left out, those of
+// UncroppedProbes). Piece durations add up to the expected one, e.g.
 // 0.5 + 0.5 + 1 = 2. Odd crops are expected one pixel smaller, e.g. 101x61 gives 100x60.
 const ExportCase kCases[] = {
     {"graph_from_a_file", kSound24, ManyPieces(), [](EditSettings&) {}, 160, 90, 75, true, false, false},
@@ -403,6 +448,40 @@
          s.borderEnabled = true, s.borderOffset = 45;  // no inside left: no border
      },
      160, 90, 3, true, false, true},
+    {"overlays_on_joined_pieces", kSound24, {{0, 1}, {2, 3}},
+     [](EditSettings& s) {
+         SetCaption(s, 20, 30);
+         SetLogo(s, 110, 55, 20);
+         s.watermarkEnabled = true;
+     },
+     160, 90, 2, true, false, true},
+    {"overlays_after_a_crop", kSound24, {},
+     [](EditSettings& s) {
+         SetCrop(s, 40, 20, 100, 60);
+         // In the output the caption covers 10..49 by 10..29 and the logo 70..89 by 35..44.
+         SetCaption(s, 50, 30);
+         SetLogo(s, 110, 55, 20);
+     },
+     100, 60, 3, true, false, true, false,
+     {{"caption", 30, 20, kCaptionGreen}, {"logo", 80, 40, kLogoRed}}},
+    {"overlays_cut_by_the_crop", kSilent60, {},
+     [](EditSettings& s) {
+         SetCrop(s, 40, 20, 100, 60);
+         // The right half of the caption stays, at 0..19 by 10..29, and the left half of the logo,
+         // at 90..99 by 35..44.
+         SetCaption(s, 20, 30);
+         SetLogo(s, 130, 55, 20);
+     },
+     100, 60, 3, false, false, true, false,
+     {{"right half of the caption", 10, 20, kCaptionGreen}, {"left half of the logo", 95, 40, kLogoRed}}},
+    {"logo_twice_its_natural_size", kSound24, {},
+     // The height follows the width: 40x20, at 110..149 by 55..74.
+     [](EditSettings& s) { SetLogo(s, 110, 55, 40); },
+     160, 90, 3, true, false, true, false,
+     {{"logo top left", 115, 60, kLogoRed},
+      {"logo top right", 145, 60, kLogoRed},
+      {"logo bottom left", 115, 70, kLogoRed},
+      {"logo bottom right", 145, 70, kLogoRed}}},
 };
 
 // Each instance is named after its case, the same name its output and .expect files use.
